When the archive itself cannot be read while a member is being decoded, for example after an I/O error on the disk, t and e report that member as "CRC err", and t, e and p exit with status 1. This sends the user looking for a damaged archive when the disk is at fault. Such a member should be reported by t and e as a read failure, and the exit status of t, e and p should be 2. The remaining members should still be processed. Damaged members keep their present reports and status 1. If any other error stops t, its progress line should be closed first, as in e.

An lzh::Error stands for two different things. The reader's interface says it is thrown for damaged, truncated or hostile data and for an unsupported method, and also for a failed system call. In the last case errnum() holds the errno; in the others it is 0. The handlers in TestArchive, ExtractArchive and PrintArchive catch the type and never look at errnum(), so a disk that refuses a read is treated as if the member's bytes were wrong.

In TestArchive and ExtractArchive the handler ends the progress line with "CRC err", prints error.what(), passes "CRC err" to failures.add and calls outcome.warn(). PrintArchive has no progress line, but it also prints the message and calls warn(). The message text may well mention the read, but the progress line, the reason kept for the closing line and the exit status all claim damaged data.

The status matters most to a script. The program documents 1 as a CRC error or a name that matched nothing, and 2 as a fatal error. The callers return what these functions return, so the value reaches the shell unchanged. A script that sees 1 after a read failure concludes that the archive is bad and may throw it away, although the same file could be sound on another drive or after a remount.

Take t over three members, A.TXT, B.TXT and C.TXT, where reading B.TXT's packed data fails with EIO. Under the present lines extractTo throws an lzh::Error whose errnum() is EIO, the progress line for B.TXT ends in "CRC err", the same words go to failures.add, and the command returns 1 if nothing else goes wrong. With the new lines the progress line ends in "read err", failures.add gets "read err", and the command returns 2. C.TXT is tested in both cases, because the loop goes on.

Now take the same archive with B.TXT readable but its packed data corrupted. Either extractTo returns false because the length or the CRC-16 is off, or the decoder gives up and throws an lzh::Error with errnum() equal to 0. Both end in "CRC err" and status 1 today, and both have to stay that way. A truncated archive belongs here too as long as its error carries no errno: the read itself succeeds and simply returns too little.

The obvious alternative is to turn a read failure into a ports::Failure through dosfs::RaiseErrno, as PrintArchive does when standard output fails. I decide against it because it would stop the command at the first bad sector. A user who extracts from a failing disk wants every member that can still be read, and the present loop gives them that. The interface of next() promises to move past the current member however it was used, so going on is safe. If the next header cannot be read either, next() is what fails, and I leave that path alone.

So the loop continues, and the result has to remember that something worse than a warning happened. Outcome is the right place for this. The comment on warn() already says that it leaves a higher status as it is, so a later damaged member or an unused pattern cannot pull the status back from 2 to 1. I add charge(), which takes the lzh::Error, calls warn() for damaged data and raises the status to kStatusFatal for a failed read. It compares before assigning, like the rest of the type's contract, so the order of the failures does not matter.

The test for an errno gets a small function of its own, ReadFailed, because both the status and the label depend on it. It relies on extractTo making system calls only to read the archive. The sinks here support that: the pending file raises a ports::Failure from its write, PrintArchive raises one through RaiseErrno, and Discard does nothing. Inside the decoder the read is probably the only call that can set an errno, which is worth confirming in the reader's source.

TestArchive and ExtractArchive hold nearly the same try block, with the same four steps in the handler and the same three steps for a false result. Putting the distinction into each copy would give the label two places in which to drift apart. I therefore move the block into DecodeMember, which returns true for a good member and otherwise does all the reporting. The caller keeps what differs: TestArchive ends the line with "Tested", while ExtractArchive goes on to set the file's time.

PrintArchive stays outside DecodeMember. It has no progress line and no failure list, it sends its messages to the quiet streams, and a CRC mismatch there needs a message instead of a line ending. Sharing the function would mean two pointers that may be null and a branch for each. One call to charge() in its existing handler is enough, since the message it prints already comes from the error and stays as it is.

ExtractArchive also has a catch-all handler, which ends the progress line with "failed" and rethrows when, for instance, a write fails. DecodeMember has to keep it, so TestArchive gains it as well. As its sink discards everything, this concerns little more than running out of memory. The exception still passes on unchanged, but the line that starts with "Testing" is now closed before the error message, which is an improvement and the only other visible difference.

For extraction I check what happens to the file. PendingFile is constructed before the decoding starts, and its contract says that a file dropped uncommitted is removed. When DecodeMember returns false, the continue statement leaves the loop body and destroys it, exactly as the old handlers did. A read failure halfway through a member therefore leaves no partial file under the member's name. The order of the output also stays: the progress line ends first, then the message appears.

Two comments need care. The overview at the top of the namespace says that an lzh::Error raises Outcome to a warning, which is no longer the whole truth, so it now names both results. The remark in TestArchive that both kinds of bad member are listed as "CRC err" moves into DecodeMember and speaks of a damaged member only, because a failed read is no longer one of them.

Tests should pin the distinction from both sides. A corrupted member must still give "CRC err" and status 1 under t and e, and status 1 under p. For the read failure a test needs a descriptor whose pread fails only inside one member's data, probably through an interposed call. It should expect "read err" from t and e, status 2 from all three commands, and the member after it processed. A third case worth having puts a corrupted member after the unreadable one and checks that the status is still 2.

@@ -27,9 +27,10 @@
 // Carries out the list, test, extract and print commands over one archive. Each command builds a
 // reader with ReaderOf, takes headers one by one from next(), lets the MemberFilter choose, and
 // then prints the header or has extractTo hand over the decoded bytes. An lzh::Error thrown by
-// extractTo costs that member alone: it is reported, Outcome is raised to a warning and the loop
-// goes on, while other exceptions end the command. The filter remembers which patterns matched, so
-// reportUnused has to come after the loop.
+// extractTo costs that member alone: it is reported, Outcome is raised and the loop goes on, while
+// other exceptions end the command. Damaged data raises Outcome to a warning, a failed read of the
+// archive to a fatal error. The filter remembers which patterns matched, so reportUnused has to
+// come after the loop.
 constexpr int kNameColumn = 20;
 
 // Changes ASCII letters alone. Bytes from 0x80 up belong to multi-byte characters and would be
@@ -89,8 +90,21 @@
 // Bytes of a member being tested go nowhere.
 void Discard(std::span<const std::byte>) {}
 
+// An lzh::Error holds the errno of a failed system call, else 0. extractTo makes such calls only to
+// read the archive (a sink raises ports::Failure), so an errno says nothing about the member's data.
+bool ReadFailed(const lzh::Error& error) { return error.errnum() != 0; }
+
 struct Outcome {
   int status = kStatusOk;
+  // Raises the status for a member that extractTo threw on: to a fatal error when the archive could
+  // not be read, else to a warning. The loop goes on either way, so other members are still read.
+  void charge(const lzh::Error& error) {
+    if (!ReadFailed(error)) {
+      warn();
+    } else if (status < kStatusFatal) {
+      status = kStatusFatal;
+    }
+  }
   // Raises the status to a warning and leaves a higher one as it is, so it can be called any
   // number of times and in any order.
   void warn() {
@@ -152,6 +166,36 @@
   if (failures != nullptr) failures->add(shown, "unsupported method");
   outcome.warn();
   return true;
+}
+
+// Decodes the reader's current member into `sink` behind a progress line. True when its length and
+// CRC-16 are right; the caller then ends the line. Otherwise the line is ended here and the member
+// recorded, as "read err" when the archive could not be read and as "CRC err" when it is damaged.
+bool DecodeMember(lzh::ArchiveReader& reader, const std::string& shown, const lzh::ByteSink& sink,
+                  ProgressLine& line, const Streams& streams, Failures& failures,
+                  Outcome& outcome) {
+  const auto advance = [&](std::uint64_t done, std::uint64_t) { line.advance(done); };
+  try {
+    // A damaged member shows in one of two ways: extractTo returns false, or it throws lzh::Error.
+    // Both are listed as "CRC err", and only the exception brings a message of its own.
+    if (reader.extractTo(sink, advance)) return true;
+  } catch (const lzh::Error& error) {
+    const char* ending = ReadFailed(error) ? "read err" : "CRC err";
+    line.finish(ending);
+    Complain(streams, "'" + shown + "' : " + ShowName(error.what()));
+    failures.add(shown, ending);
+    outcome.charge(error);
+    return false;
+  } catch (...) {
+    // Other failures, such as a failed write, end the whole command; the progress line is closed
+    // before they pass on.
+    line.finish("failed");
+    throw;
+  }
+  line.finish("CRC err");
+  failures.add(shown, "CRC err");
+  outcome.warn();
+  return false;
 }
 
 // "rwxr-xr-x" of the stored Unix mode, or the DOS attributes' place holder.
@@ -350,23 +394,8 @@
     ++tested;
     if (SkippedUnsupported(*header, ShowName(header->path), streams, &failures, outcome)) continue;
     ProgressLine line(streams.out, "Testing", ShowName(header->path), header->originalSize);
-    bool good = false;
-    try {
-      // A bad member shows in one of two ways: extractTo returns false, or it throws lzh::Error.
-      // Both are listed as "CRC err", and only the exception brings a message of its own.
-      good =
-          reader.extractTo(Discard, [&](std::uint64_t done, std::uint64_t) { line.advance(done); });
-    } catch (const lzh::Error& error) {
-      line.finish("CRC err");
-      Complain(streams, "'" + ShowName(header->path) + "' : " + ShowName(error.what()));
-      failures.add(ShowName(header->path), "CRC err");
-      outcome.warn();
-      continue;
-    }
-    line.finish(good ? "Tested" : "CRC err");
-    if (!good) {
-      failures.add(ShowName(header->path), "CRC err");
-      outcome.warn();
+    if (DecodeMember(reader, ShowName(header->path), Discard, line, streams, failures, outcome)) {
+      line.finish("Tested");
     }
   }
   if (filter.reportUnused(streams)) outcome.warn();
@@ -474,29 +503,10 @@
     // replace an existing file.
     PendingFile file(folder, target_shown, kTemporaryTag, RestoredMode(*header));
     ProgressLine line(streams.out, "Melting", shown, header->originalSize);
-    bool good = false;
-    try {
-      good = reader.extractTo(
-          [&](std::span<const std::byte> bytes) { file.write(bytes.data(), bytes.size()); },
-          [&](std::uint64_t done, std::uint64_t) { line.advance(done); });
-    } catch (const lzh::Error& error) {
-      line.finish("CRC err");
-      Complain(streams, "'" + shown + "' : " + ShowName(error.what()));
-      failures.add(shown, "CRC err");
-      outcome.warn();
-      continue;
-    } catch (...) {
-      // Failures other than a damaged member, such as a failed write, end the whole command; the
-      // progress line is closed before they pass on.
-      line.finish("failed");
-      throw;
-    }
-    if (!good) {
-      line.finish("CRC err");
-      failures.add(shown, "CRC err");
-      outcome.warn();
-      continue;
-    }
+    const auto store = [&](std::span<const std::byte> bytes) {
+      file.write(bytes.data(), bytes.size());
+    };
+    if (!DecodeMember(reader, shown, store, line, streams, failures, outcome)) continue;
     // Set after the last write, which would otherwise move the time again. With the member's own
     // time on the file, extracting once more without /c finds it as new as the member and skips
     // it.
@@ -543,7 +553,7 @@
       });
     } catch (const lzh::Error& error) {
       Complain(quiet, "'" + shown + "' : " + ShowName(error.what()));
-      outcome.warn();
+      outcome.charge(error);
       continue;
     }
     if (!good) {
